The preview in the FIR filter settings dialog follows a typed length only after focus moves to another control of the dialog. While someone is still typing in Background removal or Lowpass, it shows the old lengths, so tuning a filter means leaving the field after every value. The preview should follow the typing after a short pause, with no message box interrupting. If a field does not hold a whole number from 0 to 500, the preview should keep its last lengths, and the dialog should say which field is the cause. Validation on leaving a field and on OK, and what Cancel does, must stay as they are.

The two length edits reach the preview through one route today. `OnKillFocusEdit` calls `UpdateData(true)` and, if that succeeds, `UpdatePreview`, which writes the lengths into the filter and runs its `Apply` on one trace. The comment at the top of the file describes the same trigger: the preview is refreshed when focus leaves an edit inside the dialog, or when a trace is selected. Nothing reacts to the text itself while the user is typing.

That is awkward for this dialog, because its purpose is tuning. A user who wants to compare a background removal of 15 with one of 150 types the number, tabs away, looks, goes back and types again. The preview costs one trace per refresh, so there is little reason to make the user ask for it by moving the focus.

The obvious shortcut is to connect the edits' text signal straight to `OnKillFocusEdit`, but that is wrong. `UpdateData(true)` is the validating path, and it probably shows a message box when it refuses a value. Clearing a field before typing a new number leaves it empty for a moment, so the user would be interrupted in the middle of ordinary typing. The typed text therefore needs a quiet reading of its own, and the loud validation stays where it is.

The quiet reading is `TypedLength`. It parses the edit with `QString::toInt` and returns a `std::optional<int>`, which is empty unless the text is a whole number from 0 to `kLengthLimit`. The limit is the existing constant of 500, so the quiet check uses the same range as the exchange. `toInt` tolerates surrounding blanks and a leading plus sign. Whether the exchange tolerates them too still has to be checked, but a difference would only affect what is previewed, because OK still goes through `UpdateData(true)`.

`PreviewTypedLengths` reads both edits and goes on only if both hold a length. It then stores them in `m_nLow` and `m_nHigh` and calls the existing `UpdatePreview`. I considered applying whichever edit is valid on its own, but then the picture could mix a new length with an old one while the hint complains about the other field. Requiring both keeps the rule simple: the preview matches the two fields, or it stays at the last lengths it used.

A refresh on every keystroke would flash through values nobody wants, so a single-shot timer of 300 ms sits between the edits and the function. Each `textEdited` signal restarts it. I use `textEdited` rather than `textChanged` because text that the program sets with `setText` must not count as typing; otherwise filling the fields when the dialog opens would start the timer as well.

When the text is not usable, the user should know why the picture does not move. A label below the two rows says, for instance, "Preview unchanged: Lowpass takes whole numbers from 0 to 500." The field name comes from the same caption constant that the row label uses, without its ampersand, so the two cannot drift apart. If both fields are bad, the hint names Background removal first, since that row is on top, and it names Lowpass once the first is mended.

The hint must not disturb the layout when it appears. Its horizontal size policy is `Ignored`, so its text does not ask for a wider group, and it wraps with a minimum height of two lines, which reserves its space from the start. The cost is a settings group that is slightly taller even when the hint is empty. The label spans all four grid columns, so the comment saying that column 3 stays empty needs a small correction.

The timer and the label are children of the dialog and the group, and the functions find them by object name. Members would be the other choice, but the class declaration can stay as it is, because the edits, the two lengths and `UpdatePreview` are already public. The lookup happens once per pause or focus change, so its cost does not matter. `BuildControls` creates both objects, so the lookup succeeds on any dialog that has been built.

As an example, take a filter with lengths 5 for Lowpass and 15 for Background removal, and a user who replaces 15 with 150 and keeps the cursor in the field. Today `m_nHigh` stays 15 and so does the picture, until focus goes to another control of the dialog. With the change, 300 ms after the last key `TypedLength` yields 150 and 5, `m_nHigh` becomes 150, and `UpdatePreview` runs with the new pair. If the user goes on to 1500, the value exceeds 500, so the lengths stay at 150 and 5 and the hint names Background removal.

Leaving a field can overtake the timer. After a successful `UpdateData(true)`, `OnKillFocusEdit` now stops the timer and clears the hint before it refreshes the preview, so the same lengths are not filtered a second time and no outdated hint remains. After a refusal it does neither. If the timer then fires while a message box is open, it finds the unusable text and only sets the hint, which is still correct.

Closing the dialog needs the same care. OK can arrive within the 300 ms, for example when the user types a digit and presses Enter at once, so `OnOK` must keep validating and writing both lengths itself; I extend its comment to give this second reason. `PreviewTypedLengths` also returns at once when the dialog is not visible, so a timeout delivered after the dialog has been hidden changes nothing. Cancel is unaffected, because `Edit` restores both lengths from its copy however often the preview has written to the filter.

A test should show the dialog, send key clicks to one edit, wait longer than the delay, and check that the filter holds the new length while focus is still in the edit. A second case should type 600, wait, and check that the filter keeps the earlier length, that the hint names the right field, and that no message box was requested. The message box responder in the platform library can record that last point. Typing a valid value afterwards must empty the hint.

Two more cases are worth pinning down. Cancel after a typed preview must give back both original lengths, since the filter now changes more often during the dialog. A value typed and confirmed by OK before the delay is over must be stored, which shows that the timer is a convenience and not something the result depends on.

@@ -1,9 +1,11 @@
 /*
  * Edits a CFIRFilter in place through a modal dialog with two length edits, a trace selector and a
- * preview. Edit keeps a copy and restores it unless the dialog ends with OK. Whenever focus leaves
- * an edit inside the dialog, or a trace is selected, UpdatePreview writes the lengths shown into
- * the filter and runs its Apply on one trace of the global preview buffers. OnOK validates and
- * stores the lengths before it closes the dialog.
+ * preview. Edit keeps a copy and restores it unless the dialog ends with OK. Whenever typing in an
+ * edit pauses, focus leaves an edit inside the dialog, or a trace is selected, UpdatePreview writes
+ * the lengths into the filter and runs its Apply on one trace of the global preview buffers. Typed
+ * text that is no valid length never raises a message box: the preview keeps the last lengths and a
+ * hint below the edits names the field. OnOK validates and stores the lengths before it closes the
+ * dialog.
  */
 #include "firfilterdlg.h"
 
@@ -18,15 +20,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kLengthLimit = 500;
+
+// The captions of the two edits; the hint below the edits names a field by its caption.
+constexpr const char* kHighCaption = "&Background removal";
+constexpr const char* kLowCaption = "&Lowpass";
+
+// The preview follows the typing once the text of the edits has rested this long.
+constexpr int kTypingDelayMs = 300;
+
+// The object names by which the functions below find the timer and the hint of a dialog.
+constexpr const char* kTypingTimerName = "typingTimer";
+constexpr const char* kPreviewHintName = "previewHint";
+
+// The length typed in an edit, read without any message; none unless the text is a whole number
+// in the range 0..kLengthLimit.
+std::optional<int> TypedLength(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int length = edit.text().toInt(&ok);
+    if (!ok || length < 0 || length > kLengthLimit)
+        return std::nullopt;
+    return length;
+}
+
+// Says that the field with this caption keeps the preview from following; null clears the hint.
+void SetPreviewHint(CFIRFilterDialog& dialog, const char* caption)
+{
+    QString text;
+    if (caption) {
+        const QString field = QString::fromLatin1(caption).remove(QLatin1Char('&'));
+        text = QStringLiteral("Preview unchanged: %1 takes whole numbers from 0 to %2.").arg(field).arg(kLengthLimit);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewHintName))->setText(text);
+}
+
+// Runs when typing pauses. The preview takes both typed lengths or neither, so it never mixes a
+// new length with an old one.
+void PreviewTypedLengths(CFIRFilterDialog& dialog)
+{
+    // A timeout that arrives after the dialog has closed must not touch the filter.
+    if (!dialog.isVisible())
+        return;
+    const std::optional<int> high = TypedLength(*dialog.m_highEdit);
+    const std::optional<int> low = TypedLength(*dialog.m_lowEdit);
+    if (!high || !low) {
+        SetPreviewHint(dialog, high ? kLowCaption : kHighCaption);
+        return;
+    }
+    SetPreviewHint(dialog, nullptr);
+    dialog.m_nHigh = *high;
+    dialog.m_nLow = *low;
+    dialog.UpdatePreview();
+}
 
 }  // namespace
 
@@ -74,7 +130,7 @@
     const struct {
         const char* text;
         QLineEdit* edit;
-    } rows[] = {{"&Background removal", m_highEdit}, {"&Lowpass", m_lowEdit}};
+    } rows[] = {{kHighCaption, m_highEdit}, {kLowCaption, m_lowEdit}};
     int row = 0;
     for (const auto& r : rows) {
         auto* label = new QLabel(QString::fromLatin1(r.text), settings);
@@ -85,9 +141,28 @@
         grid->addWidget(new QLabel(QStringLiteral("samples"), settings), row, 2);
         ++row;
     }
-    // Column 3 stays empty and takes any extra width, so the label, edit and unit columns keep
-    // their natural size.
+    // Column 3 holds no control of its own and takes any extra width, so the label, edit and unit
+    // columns keep their natural size.
     grid->setColumnStretch(3, 1);
+
+    // The hint spans all columns. It asks for no width and reserves two lines, so the layout stays
+    // put when its text comes and goes.
+    auto* hint = new QLabel(settings);
+    hint->setObjectName(QString::fromLatin1(kPreviewHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 0, 1, 4);
+
+    // Each change by the user restarts the timer; text set by the program does not.
+    auto* typingTimer = new QTimer(this);
+    typingTimer->setObjectName(QString::fromLatin1(kTypingTimerName));
+    typingTimer->setSingleShot(true);
+    typingTimer->setInterval(kTypingDelayMs);
+    for (const auto& r : rows)
+        connect(r.edit, &QLineEdit::textEdited, typingTimer, qOverload<>(&QTimer::start));
+    connect(typingTimer, &QTimer::timeout, this, [this] { PreviewTypedLengths(*this); });
 
     // These placeholders reserve space; OnInitDialog creates the selector and the trace window
     // over them.
@@ -180,8 +255,13 @@
 
 void CFIRFilterDialog::OnKillFocusEdit()
 {
-    if (UpdateData(true))
-        UpdatePreview();
+    if (!UpdateData(true))
+        return;
+    // The lengths are taken here, so a pending timeout has nothing left to do and an old hint no
+    // longer holds.
+    findChild<QTimer*>(QString::fromLatin1(kTypingTimerName))->stop();
+    SetPreviewHint(*this, nullptr);
+    UpdatePreview();
 }
 
 platform::LRESULT CFIRFilterDialog::OnTraceSelected(platform::WPARAM wParam, platform::LPARAM)
@@ -204,8 +284,8 @@
     if (!UpdateData(true))
         return;
     if (m_pFilter) {
-        // Written again because OK can end the dialog while focus is still in an edit, so the
-        // focus handler has not run.
+        // Written again because OK can end the dialog while focus is still in an edit and before
+        // the typing delay is over, so neither the focus handler nor the timer has run.
         m_pFilter->m_nLow = m_nLow;
         m_pFilter->m_nHigh = m_nHigh;
     }
